The menu tests spell out the same kit steps more than once. Finding an item by number, making it current and reading it is written out in `Item`, again in `Label`, and twice by hand in the test for the look commands' check mark. Two tests also repeat the steps that open an extra "Plain" window and leave it for `TearDown`. Each sequence should be written once, so that the tests show what they check and a copy cannot drift. Existing checks must stay as strict as they are, and a missing item must still give the label "(none)".

The kit's `MENU_Cur` functions answer questions about a menu item only through the menu's current item. To learn the label or the check mark of item 301, a test has to find the menu that holds it, move that menu's cursor to the right index, and then call one of the `MENU_Cur` functions. `Item` already does this and returns a small `ItemState` by value. `Label` does the same three steps to fetch one string, and the look test does them by hand for 301 and 302.

The cause is that `ItemState` is too narrow. It holds existence, visibility, enabling and index, but neither the label nor the check mark. Code that needs one of those two properties cannot use `Item`, so it repeats the lookup. If `ItemState` also carries `checked` and `label`, the reason for the copies goes away and `Item` can be the one place that moves the cursor to a numbered item.

I considered a smaller helper that only makes the item current and returns its menu, leaving the caller to ask the kit. That would shorten the lookup, but each caller would still have to handle a null menu and remember that the cursor is shared state. Two items in the same menu cannot both be current, which is why the look test has to check 301 before it moves on to 302. A returned value has no such ordering problem, and it is the form that `Item` already uses.

`Label` returns "(none)" for a missing item, so that a lost item fails with a readable message. I keep that by making "(none)" the default of the new `label` member, because the defaults of `ItemState` already describe an item that was not found. `Label` itself stays as a one-line function. Other tests probably compare labels through it, and `Label(bar, 802)` reads better in an expectation than a member access would. For a number that is not on the bar, the present function returns "(none)" from its null branch. The new one gets the same text from the untouched default, since `Item` returns early in that case.

The check mark needs more care. The default for `checked` is false, so a missing item reads as unchecked, just as it already reads as disabled and hidden. The comment on `ItemState` warns about the existing two, so it has to mention this one as well.

That matters in the look test, which expects 302 to be unchecked. The present lines ignore the menu that `MBAR_FindMenuOfId` returns for 302 and use only the index. If 302 were missing and the kit set the index to -1, `MENU_GoIndex` would leave no current item, `MENU_CurIsChecked` would answer false, and the expectation would pass for the wrong reason. If the kit left the index alone, the test would read 301 again and fail. I have not checked which of the two the kit does, and the test should not depend on it. I therefore assert that 302 exists before reading its mark, which makes the check at least as strict in both cases.

With both items on the bar, the outcome is the same as today. The test runs command 302 and then 301, refreshes, and expects the mark on 301 only. The present lines read true for 301, move the cursor of the same menu and read false for 302. The new lines take two `ItemState` values, the first with `checked` true and the second with `checked` false. The comment explaining that the menu found for 301 serves again is no longer needed, because each call does its own lookup.

The second repeated sequence is opening an extra window. The window-list test does it 120 times in a loop, and the test for item 802 does it once: load "Plain" from "TestMod", set the wrapper, show the window and push it onto `extraWindows`. The last step is the easy one to forget, and a window left off that list would not be terminated in `TearDown`. A fixture method is the right home, since it needs both `wrapper` and `extraWindows`. It returns the window, because the 802 test goes on to minimize it and later terminates it.

The order of the steps stays as it is: the wrapper is set before the window is shown, and the window is recorded after that. I do not install `DispatchKitNotify` on these windows, although `SetUp` does so for the main one, because neither test does it now and it could change which notifications reach the wrapper. The 802 test still clears `extraWindows` after terminating its window itself, so the rule written at that member still holds.

No new test case is needed, since the existing tests exercise both shared paths. What they should keep pinning down is the label of the undo item, the single check mark after 301 is chosen, and the numbering of the extra windows. The kit calls involved are the ones these tests already make, and no further include is required.

@@ -99,15 +99,19 @@
 };
 
 // The defaults describe an item that was not found. A missing item therefore also reads as
-// disabled and hidden, so check exists where its presence matters.
+// disabled, hidden and unchecked, so check exists where its presence matters.
 struct ItemState {
     bool exists = false;
     bool visible = false;
     bool enabled = false;
+    bool checked = false;
     int index = -1;
+    // A text no test expects, so a lost item fails with a readable message.
+    std::string label = "(none)";
 };
 
 // The kit answers for a menu's current item, so the item is made current before its state is read.
+// The state is a copy: it stays good when another item of the same menu is read afterwards.
 // The search also reaches into submenus: 21 is found inside "Head".
 ItemState Item(kit::MenuBar* bar, int id) {
     ItemState state;
@@ -118,7 +122,9 @@
     state.exists = true;
     state.visible = MENU_CurIsVisible(menu);
     state.enabled = MENU_CurIsEnabled(menu);
+    state.checked = MENU_CurIsChecked(menu);
     state.index = index;
+    state.label = MENU_CurGetLabel(menu);
     return state;
 }
 
@@ -164,6 +170,15 @@
         MarkMenusDirty();
         app.Idle();
     }
+    // Opens one more window from the "Plain" resource. It gets the fixture's wrapper and goes on
+    // the list of windows that TearDown terminates.
+    kit::Window* OpenPlainWindow() {
+        kit::Window* plain = WIN_Load("TestMod", "Plain");
+        SetWrapperOf(plain, &wrapper);
+        WIN_Show(plain);
+        extraWindows.push_back(plain);
+        return plain;
+    }
 
     TestApplication app;
     OwnerHandler owner;
@@ -260,12 +275,7 @@
 TEST_F(MenuManagerTest, WindowListNamesOpenWindowsAfter800AndStopsAt899) {
     // With the test window there are 121 open windows, which would take the numbers 801 to 921.
     // The list ends at 899, so 99 of them are named.
-    for (int i = 0; i < 120; ++i) {
-        kit::Window* w = WIN_Load("TestMod", "Plain");
-        SetWrapperOf(w, &wrapper);
-        WIN_Show(w);
-        extraWindows.push_back(w);
-    }
+    for (int i = 0; i < 120; ++i) OpenPlainWindow();
     Refresh();
     // Window i of the kit's order is item 801 + i; the test window is first.
     EXPECT_TRUE(Item(bar, 801).exists);
@@ -347,15 +357,8 @@
     EXPECT_TRUE(kit::OpenMenus(window).empty());
 }
 
-// Gives "(none)" for a missing item, a text no test expects, so a lost item fails with a readable
-// message.
-std::string Label(kit::MenuBar* bar, int id) {
-    int index = -1;
-    kit::Menu* menu = MBAR_FindMenuOfId(bar, id, &index);
-    if (menu == nullptr) return "(none)";
-    MENU_GoIndex(menu, index);
-    return MENU_CurGetLabel(menu);
-}
+// The label alone, "(none)" for a missing item.
+std::string Label(kit::MenuBar* bar, int id) { return Item(bar, id).label; }
 
 // An undoable command with a name, run in the owner's context.
 class NamedCommand : public ACommand {
@@ -437,22 +440,16 @@
     // The look changes as soon as the command runs, while the check marks are read after a
     // refresh.
     Refresh();
-    int index = -1;
-    kit::Menu* menu = MBAR_FindMenuOfId(bar, 301, &index);
-    MENU_GoIndex(menu, index);
-    EXPECT_TRUE(MENU_CurIsChecked(menu));
-    // Both look items are in Edit, so the menu found for 301 serves again and only the index is
-    // replaced.
-    MBAR_FindMenuOfId(bar, 302, &index);
-    MENU_GoIndex(menu, index);
-    EXPECT_FALSE(MENU_CurIsChecked(menu));
+    const ItemState chosen = Item(bar, 301);
+    const ItemState other = Item(bar, 302);
+    EXPECT_TRUE(chosen.checked);
+    // A missing item reads as unchecked too, so 302 has to be there for its state to count.
+    ASSERT_TRUE(other.exists);
+    EXPECT_FALSE(other.checked);
 }
 
 TEST_F(MenuManagerTest, WindowItemShowsItsWindowWhileItIsOpen) {
-    kit::Window* other = WIN_Load("TestMod", "Plain");
-    SetWrapperOf(other, &wrapper);
-    WIN_Show(other);
-    extraWindows.push_back(other);
+    kit::Window* other = OpenPlainWindow();
     Refresh();
     // The test window is 801, so the second window opened is 802.
     EXPECT_EQ(Label(bar, 802), "Plain");
